The CRC-32C source cannot be built for a big-endian target. A static assertion rejects such hosts because the portable routine reads its input as native words. Please make the portable routine work on hosts of either byte order and give the same values everywhere, 0xE3069283 for "123456789" included. The checksum travels with uploaded chunks, so a wrong value on one architecture would be worse than a failed build. The build should therefore still stop if the portable routine computes wrong values. Signatures and results on little-endian hosts must stay as they are.

The portable routine takes its input eight bytes at a time. It copies two four-byte words with `std::memcpy` into `low` and `high`, XORs the register into `low`, and then picks single bytes out of both words with shifts and masks. Each of those bytes indexes the table that matches its distance from the end of the block. A native word copy puts the first byte of the input into the lowest eight bits only on a little-endian host, and the look-ups rely on exactly that.

The code knows about this dependency and guards it with a `static_assert` on `__BYTE_ORDER__`. The guard is honest, but its only answer to a big-endian host is to refuse to compile. It also stands in the namespace without a condition, so it probably blocks a build that uses ISA-L just as much as one that uses the tables. The missing piece is small, because the tables themselves are computed from integer arithmetic and do not depend on how the host stores a word.

Simply dropping the assertion would be dangerous. Take the input "123456789" and the inverted start value 0xFFFFFFFF. On a little-endian host the first four bytes, 0x31 to 0x34, load as 0x34333231, and after the XOR `low` is 0xCBCCCDCE. Its lowest byte is 0xCE, which is 0x31 XOR 0xFF, so `TABLES[7]` is indexed with the first byte as intended. On a big-endian host the same copy gives 0x31323334, which becomes 0xCECDCCCB. The lowest byte is then 0xCB, which comes from the fourth input byte, and the result is wrong without any error.

Such a fault would also hide well. Input shorter than eight bytes never enters the word loop and goes through the bytewise tail, which has no byte-order assumption. A quick try with a three-byte string would therefore look correct on a big-endian host, while blocks of eight bytes or more would generally get a wrong checksum. `PushUpload` computes its chunk checksums with `crc32c`, and those blocks are probably far longer than eight bytes.

I want the load itself to define the byte order. A helper, `loadLittleEndian`, builds the word from four byte values with shifts, so its first byte always lands in the lowest eight bits. For the example it returns 0x34333231 on either kind of host, and 0x38373635 for the next four bytes, "5678". Everything after the load can stay as it is, including the XOR with the register and all eight look-ups, because these are operations on values and not on memory.

The obvious alternative is to keep `std::memcpy` and swap the bytes when `__BYTE_ORDER__` says big-endian. That works too, but it creates a branch that a little-endian developer machine never compiles in a meaningful way, and it needs either compiler builtins or a handwritten swap. With shifts there is one code path for all hosts, so testing it on one of them says something about the others. Optimising compilers generally recognise this pattern and emit a single load, so I expect little or no cost on the usual targets, although the benchmark should confirm that for the compilers in use.

Another alternative is to send big-endian hosts through the bytewise loop alone. It would be correct, but it would give up the eight-byte steps on those hosts for no good reason, since only the load is at fault. Alignment needs no extra care in either case: the helper reads one `unsigned char` at a time, so any start address is fine, just as it was with `std::memcpy`.

The shifts have a second advantage: they can be evaluated at compile time, which `std::memcpy` does not allow in the C++ version this code appears to use. Once `portableRaw` is `constexpr`, I can replace the assertion about the host with assertions about the result. The first one requires the published value 0xE3069283 for "123456789". Those nine bytes pass through one eight-byte step and one bytewise step, so both loops take part.

That value alone is not quite enough. In the first step the register is 0xFFFFFFFF, which looks the same in either byte order, so a mistake in folding the register into `low` could go unnoticed. I therefore move the tail loop into its own function, `bytewiseRaw`, and compare both routines for every length from 0 to 31 over a block of distinct bytes. Lengths from 16 upwards take at least two eight-byte steps, so the second step starts from a register whose bytes are no longer all equal. An empty input is covered as well, and both routines return the register untouched for it.

The callers should notice nothing on hosts that build today. The helper yields the same word that the copy yields there, the tail does the same arithmetic under a new name, and the register still goes in and comes out raw. The include of `<cstring>` loses its purpose and can go, since the two copies appear to be its only users. The opening comment should also say that the portable routine is independent of the byte order, because that is now a property worth preserving.

For run-time tests, the existing ones already compare `crc32c` with `crc32cPortable` over various offsets and lengths, and they check that continuing from a previous value equals a single call. These should pass unchanged, and on a big-endian machine they would be the right thing to run first. What the compile-time checks pin down is the arithmetic of the portable routine, and they do so wherever the code is compiled, without needing such a machine. They say nothing about ISA-L, so its behaviour on a big-endian host still has to be checked by those tests.

@@ -3,13 +3,15 @@
  * time by TVX_HAVE_ISAL. Both public paths invert `previous` on entry and the register on exit.
  * That is why feeding blocks one after another gives the same value as one call over all the
  * bytes.
+ *
+ * The portable routine gives the same values on little-endian and big-endian hosts. Checks at
+ * compile time stop the build if it ever computes a wrong one.
  */
 #include "core/codec/Crc32c.h"
 
 #include <array>
 #include <climits>
 #include <cstddef>
-#include <cstring>
 
 #if TVX_HAVE_ISAL
 #include <isa-l/crc.h>
@@ -44,13 +46,28 @@
 
 constexpr Tables TABLES = makeTables();
 
+// Four bytes as a little-endian word. It is put together from byte values, so neither the byte
+// order of the host nor the alignment of `data` matters. Compilers generally make one load of it.
+constexpr std::uint32_t loadLittleEndian(const unsigned char* data) {
+  return std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
+         (std::uint32_t{data[3]} << 24);
+}
+
+// One byte per step, on the raw register: for the bytes that the eight-byte steps leave over, and
+// as the reference that those steps are checked against below.
+constexpr std::uint32_t bytewiseRaw(const unsigned char* data, std::size_t size,
+                                    std::uint32_t crc) {
+  while (size-- > 0) crc = (crc >> 8) ^ TABLES[0][(crc ^ *data++) & 0xFFU];
+  return crc;
+}
+
 // Works on the raw register; the callers do the inversions.
-std::uint32_t portableRaw(const unsigned char* data, std::size_t size, std::uint32_t crc) {
+constexpr std::uint32_t portableRaw(const unsigned char* data, std::size_t size,
+                                    std::uint32_t crc) {
   while (size >= 8) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    std::memcpy(&low, data, 4);  // unaligned-safe; the tables assume little-endian words
-    std::memcpy(&high, data + 4, 4);
+    // The look-ups below expect the first byte of each word in its lowest eight bits.
+    std::uint32_t low = loadLittleEndian(data);
+    const std::uint32_t high = loadLittleEndian(data + 4);
     // The register is folded into the first four bytes, as bytewise processing would do byte by
     // byte. The first byte has seven bytes after it, so it uses TABLES[7].
     low ^= crc;
@@ -60,11 +77,31 @@
     data += 8;
     size -= 8;
   }
-  while (size-- > 0) crc = (crc >> 8) ^ TABLES[0][(crc ^ *data++) & 0xFFU];
-  return crc;
+  return bytewiseRaw(data, size, crc);
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the slicing tables read little-endian words");
+// The CRC of "123456789", the usual check input: one eight-byte step and one single byte.
+constexpr std::uint32_t checkValue() {
+  const std::array<unsigned char, 9> digits = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+  return ~portableRaw(digits.data(), digits.size(), ~0U);
+}
+
+// Whether the eight-byte steps agree with the bytewise ones for every length from 0 to 31. From
+// 16 bytes on, a later step starts from a register whose bytes differ, which the check input
+// above does not reach.
+constexpr bool stepsAgree() {
+  std::array<unsigned char, 31> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<unsigned char>(i * 37 + 1);  // all distinct
+  }
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    if (portableRaw(block.data(), size, ~0U) != bytewiseRaw(block.data(), size, ~0U)) return false;
+  }
+  return true;
+}
+
+static_assert(checkValue() == 0xE3069283U, "the portable routine misses the CRC-32C check value");
+static_assert(stepsAgree(), "the eight-byte steps differ from bytewise processing");
 
 }  // namespace
 
